When PostgreSQL runs a scan in parallel workers, the plan check does not recognise it, so a parallel sequential scan on the inner side of a join passes as harmless. Parallel scans should be judged like ordinary ones, because they read just as much of a large ledger.

readsWhole decides whether a plan node reads a whole table or index, and it does so from the start of node.text. A text that starts with "Seq Scan" is a whole read. One that starts with "Index Scan" or "Index Only Scan" is a whole read unless one of its details starts with "Index Cond:". Any other text returns false. When a scan is shared among workers, PostgreSQL puts "Parallel " in front of the same name, so none of the three prefixes match and the node falls into that last case.

Take "Parallel Seq Scan on b". Today the first test fails, the index tests fail as well, and the answer is false, although "Seq Scan on b" gives true. With the prefix set aside, both give true. "Parallel Index Only Scan using k on b" also gives false today. It will give true when it has no Index Cond, and still false when it has one, because the loop over the details then applies to it as it does to the ordinary form.

I put the stripping in a small member of Node and leave text as it is, so whatever reports the node can still quote PostgreSQL's own wording, including the word Parallel. Listing three more prefixes in readsWhole would also work, but it would repeat each scan name and make it easy to forget one later. Searching for "Seq Scan" anywhere in the text would be looser than the present prefix tests. Turning parallel plans off while explaining would change which plan is examined, and would not help when faultsOf is given a plan obtained another way. The join test needs no change for "Parallel Hash Join", since it already looks for " Join" anywhere in the text.

Small test tables probably never get a parallel plan, so a test should pass faultsOf a handwritten one with a PostgreSQL ledger open. It should pin down a parallel sequential scan on the inner side of a join, and a parallel index scan there both with and without an Index Cond. Ordinary scans keep their present answers, because a text without the prefix is compared unchanged.

@@ -122,6 +122,13 @@
     QString text;
     QStringList details;
     std::vector<std::unique_ptr<Node>> children;
+
+    // The text without the "Parallel " that PostgreSQL puts before a step shared among workers:
+    // "Parallel Seq Scan on a" gives "Seq Scan on a".
+    QString step() const {
+        const QLatin1String parallel("Parallel ");
+        return text.startsWith(parallel) ? text.mid(parallel.size()) : text;
+    }
 };
 
 // Lines with an arrow are nodes whose depth is the arrow's column; the first line is the top node
@@ -159,12 +166,13 @@
 }
 
 // An index scan with no Index Cond walks the whole index, which costs as much as a sequential
-// scan.
+// scan. The workers of a parallel scan share the rows, but together they read as many.
 bool readsWhole(const Node& node) {
-    if (node.text.startsWith(QLatin1String("Seq Scan")))
+    const QString step = node.step();
+    if (step.startsWith(QLatin1String("Seq Scan")))
         return true;
-    if (!node.text.startsWith(QLatin1String("Index Scan")) &&
-        !node.text.startsWith(QLatin1String("Index Only Scan")))
+    if (!step.startsWith(QLatin1String("Index Scan")) &&
+        !step.startsWith(QLatin1String("Index Only Scan")))
         return false;
     for (const QString& detail : node.details) {
         if (detail.startsWith(QLatin1String("Index Cond:")))
